tessivane-cli can return exit status 0 although its standard output was never written in full. If the disk fills while `--list`, `--photos` or `--geotag` output is being redirected to a file, the table is cut short, yet a script sees a finished run and carries on with missing rows.

When what the command prints on standard output can't be written, it should say so on standard error and exit with status 2. This includes the report of an ordinary run, `--help` and `--version`. The help text should describe this meaning of status 2. Statuses for output that is written in full must stay as they are.

The exit status is how a script learns whether it can trust what tessivane-cli printed. At present run_cli builds that status from what the jobs return or throw, and the state of out plays no part in it. The per-file loop calls std::fflush(out) and ignores the result, and the function then returns status. The only other caller in the program, main, passes stdout and returns the value of run_cli directly, so nothing corrects the status later.

This matters because tables go to out so that they can be redirected on their own, as the comment above run_cli says. Take `tessivane-cli --list flight.obs > marks.csv` on a disk that fills up. The rows go out through write_account_rows, which returns void, so a failed write can't reach the loop that way. The flush then returns EOF, nobody looks at it, file_status is still 0, and the command returns 0 with a truncated marks.csv.

The same gap exists on the paths that return early. `--help` and `--version` print and return cli_finished at once, without a flush. With a buffered stdout, the fprintf call only fills the buffer, and the write fails when the C library flushes at exit. By then main already has its 0. So testing the return value of fprintf would not be enough: the stream has to be flushed before its state says anything useful.

The geotag branch and the branch that matches photos with an MRK file return the status of their single call unchanged. The geotag case is probably the most harmful, because without -o the reference text itself goes to out and is then fed to a photogrammetry program. A reference file that lacks its last rows still looks plausible. These two calls may check their own writes, which I would have to confirm, but their documented statuses speak of photos, marks and rows, and of exceptions for files, not of standard output.

I want one small function in the anonymous namespace that takes a status together with out and err, flushes out, and tests both the result of the flush and std::ferror(out). If both are clean it returns the status unchanged. Otherwise it prints one error line on err and returns at least cli_failed. Every path that may have printed on out, unless it has failed already, then ends by passing its status through status_after_output.

Both tests are needed. The flush catches data that is still in the buffer. The error indicator catches a write that failed earlier, for instance when the buffer filled in the middle of a long table, even if a later flush has nothing left to write and succeeds. The indicator stays set until something clears it, so a check at the very end still sees a failure from the first of many files.

That is also why I check once after the loop and not inside it. With a check for each file, a full disk at the first of ten files would produce ten identical messages, because the indicator remains set for the nine that follow. The flush inside the loop stays where it is, since it keeps reports and messages in order. The loop still goes through the remaining files: an ordinary run's main product is the file it writes beside its input, and a lost report is no reason to skip that work.

An alternative would be to throw from the helper and let the existing handlers print the message. That fits the geotag and MRK branches, but `--help`, `--version` and the end of the loop have no handler around them, so I would need more try blocks for the same result. Another alternative is a new status next to the existing ones. The enum lives in a header, and scripts already understand 2 as a failure, so cli_failed is the better choice.

For the combination with an existing status I use the larger of the two, which matches how the loop already combines files. In the `--list` example above, the present code returns 0; the new code prints "error: standard output could not be written; what was printed is incomplete" on err and returns 2. If one file had stopped with a warning, status would be 1 after the loop; today that 1 is returned, and with a failed output it becomes 2. When out is written in full, both cases return what they return now, 0 and 1.

One consequence deserves a plain statement: an ordinary run whose output file is complete, but whose report can't be printed, now ends with 2 as well. I think that is right, because the report is where the user reads what the run did, and the message names standard output, so it is not mistaken for a failed conversion. A refused command line is unaffected: it prints only on err and returns cli_usage before any of this.

I leave the system's reason out of the message. The failing write may have happened long before the check, so errno could describe something else by then, and a wrong reason is worse than none. Some text has to follow the behaviour, though. The help text lists the meaning of each status and must mention the new case under 2, and the comment at the top of the file, which calls the status the highest that any file produced, would otherwise become false.

A test can call run_cli with an out stream that refuses writes, such as a file opened for reading only. It should expect 2 and the message on err for `--version`, for `--help` and for a `--list` run that otherwise succeeds. With two files, the message should appear exactly once. The same commands with a writable stream should keep their present status and print no such message, and a bad option should still give 64 even when out is unwritable.

@@ -5,7 +5,8 @@
  * photos with an MRK file are single calls that return at once. Otherwise each observation file
  * goes through process in turn, with a view of its own but one shared context, whose account and
  * photo report are filled only for listing and photo matching. The status returned is the highest
- * that any file produced.
+ * that any file produced, raised to a failure when what was printed could not be written in full:
+ * a table cut short by a full disk must not pass for a finished one.
  */
 #include "cli_main.hpp"
 
@@ -113,8 +114,8 @@
     "      --version             show the version\n\n"
     "Exit status: 0 all runs finished, 1 a run stopped with a warning (with --photos or\n"
     "--geotag also: a photo, mark or row without its partner, a photo without a position, or\n"
-    "a photo not copied), 2 a run failed, 64 bad usage, 130/143/129 ended by\n"
-    "SIGINT/SIGTERM/SIGHUP.\n";
+    "a photo not copied), 2 a run failed or standard output could not be written,\n"
+    "64 bad usage, 130/143/129 ended by SIGINT/SIGTERM/SIGHUP.\n";
 
 // What parse_arguments collects in its loop and then checks as a whole. The inputs member is the
 // starting point that run_cli copies for each observation file, while files keeps the order of the
@@ -359,11 +360,27 @@
     return options;
 }
 
+// The exit status of a command that has printed all it had to print: the status given when out
+// took everything, else at least cli_failed, with a message on err. Called once, at the end of a
+// command, because the stream's error indicator stays set and would repeat the message.
+int status_after_output(int status, std::FILE* out, std::FILE* err) {
+    // The flush finds a failure of what is still buffered, which would otherwise show only when
+    // the program has already chosen its exit status. The error indicator finds a write that
+    // failed earlier, even if nothing was left to flush.
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && !std::ferror(out)) return status;
+    // No reason is given: the write may have failed long ago, and errno may since have changed.
+    std::fprintf(err,
+                 "error: standard output could not be written; what was printed is incomplete\n");
+    return std::max<int>(status, cli_failed);
+}
+
 } // namespace
 
 // Returns the exit status and reports the exceptions it expects as text on err. Of the outputs,
 // out carries reports and tables and err carries messages, so a table can be redirected on its
-// own.
+// own. Every path that may have printed on out returns through status_after_output, unless it has
+// failed already.
 int run_cli(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
             bool redraw_in_place) {
     cli_options options;
@@ -374,22 +391,26 @@
         return cli_usage;
     }
     // Tested before --version, so help wins when both are given. It was asked for and therefore
-    // goes to out with a finished status, unlike the usage text after an error.
+    // goes to out, with a finished status once it is written, unlike the usage text after an
+    // error.
     if (options.help) {
         std::fprintf(out, "%s\n%s", usage_text, help_text);
-        return cli_finished;
+        return status_after_output(cli_finished, out, err);
     }
     if (options.version) {
         std::fprintf(out, "tessivane-cli %s\n", TESSIVANE_VERSION);
-        return cli_finished;
+        return status_after_output(cli_finished, out, err);
     }
 
     if (options.geotag) {
         // Parsing has finished, so an exception here is a failed run and not bad usage: the
         // message comes without the usage text and the status is cli_failed.
         try {
-            return run_geotag(*options.geotag, run_context{program_folder(), local_time_now}, out,
-                              err);
+            // Without -o the reference text itself goes to out, so rows lost there are a failure
+            // of the geotagging.
+            const int status = run_geotag(*options.geotag,
+                                          run_context{program_folder(), local_time_now}, out, err);
+            return status_after_output(status, out, err);
         } catch (const std::exception& e) {
             std::fprintf(err, "error: %s\n", e.what());
             return cli_failed;
@@ -400,7 +421,9 @@
     // command that gets this far.
     if (!options.photos_folder.empty() && is_mrk_path(options.files.front())) {
         try {
-            return print_mrk_photo_matching(options.files.front(), options.photos_folder, out, err);
+            const int status = print_mrk_photo_matching(options.files.front(),
+                                                        options.photos_folder, out, err);
+            return status_after_output(status, out, err);
         } catch (const std::exception& e) {
             std::fprintf(err, "error: %s\n", e.what());
             return cli_failed;
@@ -467,13 +490,15 @@
             file_status = cli_failed;
         }
         // Pushes this file's report out before the next file starts, so that buffered output does
-        // not trail behind later messages on err.
+        // not trail behind later messages on err. A failure here sets the stream's error
+        // indicator, which is looked at once after the loop; the files left are still run, since
+        // what a run writes beside its input does not depend on out.
         std::fflush(out);
         // Relies on the statuses rising with severity, as the help text lists them: files ending
         // in 0, 2 and 1 give 2, and a later success can't hide an earlier failure.
         status = std::max(status, file_status);
     }
-    return status;
+    return status_after_output(status, out, err);
 }
 
 } // namespace tessivane
